The tuning setters are hard to review. Every row spells out a unit, a lower bound, an upper bound and an accuracy recompute mode by position, although most rows restrict nothing and recompute nothing. The few rows that do clamp their value or refresh the accuracy factors therefore look almost like the rest, and a wrong bound is easy to miss. A row should state bounds and recomputation only where it has them, and a pair of bounds should read as one thing. Script names, results, clamping and recomputed factors must stay exactly as they are.

The tuning setters are generated by AI_TUNING_SETTER, which takes six positional arguments: the function name, the HumanAISettings member, a unit, a low bound, a high bound and a Refresh mode. The macro passes them to SetTuning, which also takes the bounds as two loose floats followed by the mode. Nothing in either parameter list is optional, so each row has to say something in each position, even when it has nothing to say.

Of the thirty rows, twenty-one end in exactly `kLowest, kHighest, None`. That tail means "no restriction, no recomputation", but a reader has to compare three tokens to learn it. The nine rows that matter for review are the five accuracy rows, which have bounds and a refresh mode, and the four combat and idle alpha rows, which have bounds only. They sit among the others with the same shape. AIFunction_SetHitPoints calls SetTuning directly and carries the same tail, written out as `kLowest, kHighest, Refresh::None`.

The cause is that the common case has no default. I want the unit to be the only thing a plain row states, with bounds and recomputation as additions. SetTuning is an ordinary function, so default arguments give me this directly: the bounds default to the whole float range and the mode defaults to Refresh::None. The order of the parameters also fits the rows as they are, because each row that recomputes a factor also has bounds, so no row needs a mode without bounds.

For the bounds I prefer one small aggregate over two defaulted floats. With two separate defaults, a row could give a low bound and silently omit the high one, and a call would still end in adjacent floats whose roles are known only by position. TuningLimits has members low and high, initialised to kLowest and kHighest, so an empty value means no restriction. A row then writes `{0.01f, 1.0f}` as a visible pair. This does not stop somebody from swapping the two numbers inside the braces, but it does separate them from the unit and the mode.

A macro parameter cannot have a default, so the macro has to become variadic: it keeps the name and the member, and forwards the remainder to SetTuning through __VA_ARGS__. One detail needs care here. The preprocessor does not treat braces as grouping, so `{0.01f, 1.0f}` is split at its comma into two macro arguments. Because both fall into the variadic part, __VA_ARGS__ puts them back together with the comma, and the compiler sees a normal braced initialiser for the TuningLimits parameter.

The macro can no longer prepend `Unit::` and `Refresh::` to bare tokens, since it does not know which forwarded argument is which. The rows therefore write Unit::Percent or Refresh::Both in full. I consider that an improvement, because a bare `None` or `Second` says little at the end of a long row, whereas the qualified name says which enum it belongs to. The plain rows still become shorter, since the two bounds and the mode disappear from them.

I considered three other routes. Separate macros for plain, bounded and accuracy setters would hide the defaults too, but they would leave several definitions of the same function body to keep in step. Designated initialisers such as `.low = 1.0f` would name the bounds at the row, but they need C++20, and I do not want this cleanup to raise the language version. Writing the thirty functions out by hand would remove the macro at the price of a great deal of repetition.

For an unrestricted row, take AIFunction_SetTrackingMaxDistance with an argument of 3. The unit is Metres, and the comment on the conversion gives 12288 world units for 3 metres. Today that value is clamped to kLowest..kHighest and stored as 12288. With the defaults, limits.low and limits.high are the same two constants, so 12288 is stored again, and the mode is still Refresh::None.

For a bounded row, take AIFunction_SetMinRangeAccuracy with an argument of 0. The percentage converts to 0.0, the clamp to 0.01f..1.0f stores 0.01f, and Refresh::Both recalculates the accuracy factors. The new row passes the same pair and the same mode, so the stored value and the recalculation are the same. The alpha rows show the contrast well: 120 degrees is about 2.094 radians, which AIFunction_SetCombatViewCone1Alpha cuts to kRightAngle, while AIFunction_SetInvestigateViewCone1Alpha keeps it. After the change that difference is visible in the rows, because only the combat one carries bounds.

The inner clamp to double(kLowest)..double(kHighest) before the cast stays as it is, and so do the check for an agent with exactly one argument and the IsFinite test. Only the outer clamp reads its bounds from limits. The macro body still returns ScriptValue_Int(1) whatever SetTuning answers, and AIFunction_SetHitPoints still uses the bool to decide whether to touch the body's maximum damage. The exported function names stay too, and scripts call the functions by those names.

Defaults do carry one risk: somebody who adds a bounded setter and forgets the bounds gets an unrestricted one without any compiler complaint. The comment above the macro therefore has to say what omission means, next to the existing comment that lists which values are clamped. That existing comment remains true word for word, so I leave it alone.

A test should pin the rows that are not plain, since a slip while rewriting the rows would show up there. Useful cases are a minimum accuracy of 0 that is stored as 0.01f, a maximum accuracy of 0 that stays 0, an accuracy range of 0 that becomes 1.0f, and 120 degrees on a combat alpha and on an investigate alpha. A negative hit-point value would confirm that a plain call still clamps nothing within float range. All of these should pass equally before and after, because this is purely a change of notation.

@@ -94,6 +94,11 @@
 
 enum class Unit : uint8_t { Raw, Percent, Seconds, Metres, Degrees };
 enum class Refresh : uint8_t { None, Both, Second };  // accuracy factors to recompute
+// Bounds of a stored tuning value, in internal units; by default the whole float range.
+struct TuningLimits {
+    float low = kLowest;
+    float high = kHighest;
+};
 
 // Script values to internal units: 50 percent becomes 0.5, 3 metres 12288 world units, 90 degrees
 // about 1.5708 radians; Raw passes through.
@@ -109,13 +114,14 @@
 }
 
 // Overwrites one value of the agent's tuning copy; false when nothing changed.
-bool SetTuning(ScriptArgs* args, float HumanAISettings::*field, Unit unit, float low, float high, Refresh refresh) {
+bool SetTuning(ScriptArgs* args, float HumanAISettings::*field, Unit unit, TuningLimits limits = {},
+               Refresh refresh = Refresh::None) {
     HumanAI* a = Agent();
     if (!a || !HasArgs(args, 1)) return false;
     const double value = Convert(Script_EvalArgFloat(args, 0), unit);
     if (!IsFinite(value, "AI tuning")) return false;
     HumanAISettings& s = a->tSettings;
-    s.*field = std::clamp(float(std::clamp(value, double(kLowest), double(kHighest))), low, high);
+    s.*field = std::clamp(float(std::clamp(value, double(kLowest), double(kHighest))), limits.low, limits.high);
     if (refresh == Refresh::Both)
         s.fAccuracyFactor1 =
             HumanAIConfig_CalculateAccuracyFactor(s.fMinRangeAccuracy, s.fMedRangeAccuracy, 0.0f, s.fAccuracyMedRange);
@@ -501,47 +507,47 @@
 
 // ---- Tuning setters ----
 
-// One setter per tuning value: (function, value, unit, lowest, highest,
-// accuracy factors to recompute).
-#define AI_TUNING_SETTER(name, field, unit, low, high, refresh)                                           \
+// One setter per tuning value: (function, value, unit[, {lowest, highest}[, accuracy factors to
+// recompute]]). Without bounds any finite value is kept; without factors none is recomputed.
+#define AI_TUNING_SETTER(name, field, ...)                                                                \
     ScriptValue name(ScriptContext, ScriptArgs* args) {                                                  \
-        SetTuning(args, &HumanAISettings::field, Unit::unit, low, high, Refresh::refresh);               \
+        SetTuning(args, &HumanAISettings::field, __VA_ARGS__);                                           \
         return ScriptValue_Int(1);                                                                                \
     }
 // Accuracies are percentages; min and med stay within 1%..100%, max within 0..100%; both accuracy
 // ranges are at least one world unit after conversion. Changing min or med accuracy or the med
 // range recomputes both accuracy factors, max accuracy or max range only the second. Combat and
 // idle alphas are clamped to 0..90°; the investigate values and the rest keep any finite value.
-AI_TUNING_SETTER(AIFunction_SetMinRangeAccuracy, fMinRangeAccuracy, Percent, 0.01f, 1.0f, Both)
-AI_TUNING_SETTER(AIFunction_SetMedRangeAccuracy, fMedRangeAccuracy, Percent, 0.01f, 1.0f, Both)
-AI_TUNING_SETTER(AIFunction_SetMaxRangeAccuracy, fMaxRangeAccuracy, Percent, 0.0f, 1.0f, Second)
-AI_TUNING_SETTER(AIFunction_SetAccuracyMedRange, fAccuracyMedRange, Metres, 1.0f, kHighest, Both)
-AI_TUNING_SETTER(AIFunction_SetAccuracyMaxRange, fAccuracyMaxRange, Metres, 1.0f, kHighest, Second)
-AI_TUNING_SETTER(AIFunction_SetPercentageFiredPerBurst, fPercentFiredPerBurst, Percent, kLowest, kHighest, None)
-AI_TUNING_SETTER(AIFunction_SetEvasiveActionProb, fEvasiveActionProb, Percent, kLowest, kHighest, None)
-AI_TUNING_SETTER(AIFunction_SetMinDelayBetweenFiring, fMinFireInterval, Seconds, kLowest, kHighest, None)
-AI_TUNING_SETTER(AIFunction_SetTrackingTimeout, fMaxTrackingTime, Seconds, kLowest, kHighest, None)
-AI_TUNING_SETTER(AIFunction_SetTrackingMaxDistance, fMaxTrackingDist, Metres, kLowest, kHighest, None)
-AI_TUNING_SETTER(AIFunction_SetGrenadeThrowProb, fGrenadeThrowProb, Percent, kLowest, kHighest, None)
-AI_TUNING_SETTER(AIFunction_SetGrenadeDetonationTimer, fGrenadeTimer, Seconds, kLowest, kHighest, None)
-AI_TUNING_SETTER(AIFunction_SetGrenadeLandingReactionProb, fGrenadeReactionProb, Percent, kLowest, kHighest, None)
-AI_TUNING_SETTER(AIFunction_SetCloseCombatDamage, fCloseCombatDamage, Raw, kLowest, kHighest, None)
-AI_TUNING_SETTER(AIFunction_SetHitRecoilThreshold, fHitAnimThreshold, Raw, kLowest, kHighest, None)
-AI_TUNING_SETTER(AIFunction_SetCombatViewCone1Alpha, fCombatView1Alpha, Degrees, 0.0f, kRightAngle, None)
-AI_TUNING_SETTER(AIFunction_SetCombatViewCone1Length, fCombatView1Length, Metres, kLowest, kHighest, None)
-AI_TUNING_SETTER(AIFunction_SetCombatViewCone2Alpha, fCombatView2Alpha, Degrees, 0.0f, kRightAngle, None)
-AI_TUNING_SETTER(AIFunction_SetCombatViewCone2Length, fCombatView2Length, Metres, kLowest, kHighest, None)
-AI_TUNING_SETTER(AIFunction_SetIdleViewCone1Alpha, fIdleView1Alpha, Degrees, 0.0f, kRightAngle, None)
-AI_TUNING_SETTER(AIFunction_SetIdleViewCone1Length, fIdleView1Length, Metres, kLowest, kHighest, None)
-AI_TUNING_SETTER(AIFunction_SetIdleViewCone2Alpha, fIdleView2Alpha, Degrees, 0.0f, kRightAngle, None)
-AI_TUNING_SETTER(AIFunction_SetIdleViewCone2Length, fIdleView2Length, Metres, kLowest, kHighest, None)
-AI_TUNING_SETTER(AIFunction_SetIdleAnimationFrequency, fIdleAnimFreq, Seconds, kLowest, kHighest, None)
-AI_TUNING_SETTER(AIFunction_SetInvestigateViewCone1Alpha, fInvView1Alpha, Degrees, kLowest, kHighest, None)
-AI_TUNING_SETTER(AIFunction_SetInvestigateViewCone1Length, fInvView1Length, Metres, kLowest, kHighest, None)
-AI_TUNING_SETTER(AIFunction_SetInvestigateViewCone2Alpha, fInvView2Alpha, Degrees, kLowest, kHighest, None)
-AI_TUNING_SETTER(AIFunction_SetInvestigateViewCone2Length, fInvView2Length, Metres, kLowest, kHighest, None)
-AI_TUNING_SETTER(AIFunction_SetInvestigateShoutFrequency, fInvShoutFreq, Seconds, kLowest, kHighest, None)
-AI_TUNING_SETTER(AIFunction_SetAnimSpeedFactor, fAnimSpeed, Raw, kLowest, kHighest, None)
+AI_TUNING_SETTER(AIFunction_SetMinRangeAccuracy, fMinRangeAccuracy, Unit::Percent, {0.01f, 1.0f}, Refresh::Both)
+AI_TUNING_SETTER(AIFunction_SetMedRangeAccuracy, fMedRangeAccuracy, Unit::Percent, {0.01f, 1.0f}, Refresh::Both)
+AI_TUNING_SETTER(AIFunction_SetMaxRangeAccuracy, fMaxRangeAccuracy, Unit::Percent, {0.0f, 1.0f}, Refresh::Second)
+AI_TUNING_SETTER(AIFunction_SetAccuracyMedRange, fAccuracyMedRange, Unit::Metres, {1.0f, kHighest}, Refresh::Both)
+AI_TUNING_SETTER(AIFunction_SetAccuracyMaxRange, fAccuracyMaxRange, Unit::Metres, {1.0f, kHighest}, Refresh::Second)
+AI_TUNING_SETTER(AIFunction_SetPercentageFiredPerBurst, fPercentFiredPerBurst, Unit::Percent)
+AI_TUNING_SETTER(AIFunction_SetEvasiveActionProb, fEvasiveActionProb, Unit::Percent)
+AI_TUNING_SETTER(AIFunction_SetMinDelayBetweenFiring, fMinFireInterval, Unit::Seconds)
+AI_TUNING_SETTER(AIFunction_SetTrackingTimeout, fMaxTrackingTime, Unit::Seconds)
+AI_TUNING_SETTER(AIFunction_SetTrackingMaxDistance, fMaxTrackingDist, Unit::Metres)
+AI_TUNING_SETTER(AIFunction_SetGrenadeThrowProb, fGrenadeThrowProb, Unit::Percent)
+AI_TUNING_SETTER(AIFunction_SetGrenadeDetonationTimer, fGrenadeTimer, Unit::Seconds)
+AI_TUNING_SETTER(AIFunction_SetGrenadeLandingReactionProb, fGrenadeReactionProb, Unit::Percent)
+AI_TUNING_SETTER(AIFunction_SetCloseCombatDamage, fCloseCombatDamage, Unit::Raw)
+AI_TUNING_SETTER(AIFunction_SetHitRecoilThreshold, fHitAnimThreshold, Unit::Raw)
+AI_TUNING_SETTER(AIFunction_SetCombatViewCone1Alpha, fCombatView1Alpha, Unit::Degrees, {0.0f, kRightAngle})
+AI_TUNING_SETTER(AIFunction_SetCombatViewCone1Length, fCombatView1Length, Unit::Metres)
+AI_TUNING_SETTER(AIFunction_SetCombatViewCone2Alpha, fCombatView2Alpha, Unit::Degrees, {0.0f, kRightAngle})
+AI_TUNING_SETTER(AIFunction_SetCombatViewCone2Length, fCombatView2Length, Unit::Metres)
+AI_TUNING_SETTER(AIFunction_SetIdleViewCone1Alpha, fIdleView1Alpha, Unit::Degrees, {0.0f, kRightAngle})
+AI_TUNING_SETTER(AIFunction_SetIdleViewCone1Length, fIdleView1Length, Unit::Metres)
+AI_TUNING_SETTER(AIFunction_SetIdleViewCone2Alpha, fIdleView2Alpha, Unit::Degrees, {0.0f, kRightAngle})
+AI_TUNING_SETTER(AIFunction_SetIdleViewCone2Length, fIdleView2Length, Unit::Metres)
+AI_TUNING_SETTER(AIFunction_SetIdleAnimationFrequency, fIdleAnimFreq, Unit::Seconds)
+AI_TUNING_SETTER(AIFunction_SetInvestigateViewCone1Alpha, fInvView1Alpha, Unit::Degrees)
+AI_TUNING_SETTER(AIFunction_SetInvestigateViewCone1Length, fInvView1Length, Unit::Metres)
+AI_TUNING_SETTER(AIFunction_SetInvestigateViewCone2Alpha, fInvView2Alpha, Unit::Degrees)
+AI_TUNING_SETTER(AIFunction_SetInvestigateViewCone2Length, fInvView2Length, Unit::Metres)
+AI_TUNING_SETTER(AIFunction_SetInvestigateShoutFrequency, fInvShoutFreq, Unit::Seconds)
+AI_TUNING_SETTER(AIFunction_SetAnimSpeedFactor, fAnimSpeed, Unit::Raw)
 #undef AI_TUNING_SETTER
 
 // The script's hit points count as the body's maximum damage as they stand:
@@ -549,7 +555,7 @@
 ScriptValue AIFunction_SetHitPoints(ScriptContext, ScriptArgs* args) {
     // The body's maximum damage is set only when the tuning value changed, and from the stored,
     // already clamped value.
-    if (SetTuning(args, &HumanAISettings::fHitPoints, Unit::Raw, kLowest, kHighest, Refresh::None))
+    if (SetTuning(args, &HumanAISettings::fHitPoints, Unit::Raw))
         if (QTask* body = Body()) Human_Get(body)->Damage.vMaxDamage = Agent()->tSettings.fHitPoints;
     return ScriptValue_Int(1);
 }
